The skill tests do not fully pin how many bombs a full gauge yields. The test that promises one area bomb for every fourth piece compares only the set of bomb kinds, so two area bombs would pass as one. No test pauses the game while the book is already opening, although a player can do that and must neither see a bomb fall during the pause nor lose the skill. Please make the skill tests check the number of bombs in the fourth-piece case, and cover a pause during opening followed by resuming.

BombKindsOnBoard returns a std::set<int>, and its own comment warns that two bombs of one kind look like one and that a test interested in the number must count cells. The test whose cycle ends with EXPECT_EQ(ControllBooks(false), 1) ignores that warning: it compares the set with {13}, waits for isSkilling to drop and checks the requests, but it never counts. Only the test with two gauges counts, and it does so with a private nested loop at its end.

The effect is easy to see with values. Suppose a fault makes one request drop twice, so that two cells hold a bomb of type 13. Under the present lines the set is still {13}, the book closes once, requestNum can still be 0, and the test passes. With a count of the cells, the same board gives 2 where 1 is expected, and the test fails. For the correct board with a single bomb, both the set and the count agree.

I want the count next to BombKindsOnBoard, as a small fixture helper named BombCount that walks the same MaxRow by MaxCol grid and uses the same null check and IsBomb test. The alternative is to copy the loop from the two-gauge test into each test that needs it, but that loop has 3 written in as the board size and would soon exist three times. Changing BombKindsOnBoard to return a multiset is also possible, but its comparisons with a std::set would all have to change, and most of them really do ask only about the kinds. So the set stays, and its comment now points to BombCount.

In the two-gauge test the helper replaces the hand-written loop, and the expected number stays 2. The check loses nothing: the old loop covers rows and columns 0 to 2, and the helper covers the whole board, so a bomb anywhere is counted. In the fourth-piece test I place the new check after the wait for isSkilling to become false, not at the moment the first bomb appears. A surplus second drop would come later in the cycle, and an early count would miss it.

The second gap is the pause. The pause test that stands before the kind table finishes by expecting isSkilling to be true, so it stops where a cycle has only started. The interesting moment comes after that, because SkillManager promises that every wait is a game-scene update item and so stops with the pause. If the opening wait ran on ordinary time instead, the book would finish opening behind a paused screen and the bomb would fall there.

The new case therefore sends one ActiveSkill, steps twice, asserts isOpeningBook and pauses. It then runs 100 steps, which are 2 s, while kBookTime is 1 s. A wait that ignored the pause would be over by then, so isOpeningBook would be false and a bomb might already be down. With the wait held, isOpeningBook is still true and BombCount is 0. After PlayGame, the cycle has to run to its end with exactly one bomb of type 13, one closing message and no request left.

Two details need care. The case puts three pieces on the bottom row, coloured 1, 2, 1, so that they form no match and a wrong second bomb would have another piece to land on; with a single piece it could go unnoticed. The wait after resuming also asks for both conditions, the end of the cycle and a bomb on the board, because the flight time should not decide whether the count is taken too early.

The other detail is the render step. PlayGame resumes it together with the rest, and a running render step probably consumes the queue that ControllBooks reads. I call RenderUpdatePause right after PlayGame, so the closing message stays in the queue to be counted while the game-scene items run again. This touches only the render side, so it does not weaken what the case says about the skill cycle.

@@ -52,8 +52,20 @@
                                    -1, 0.05f, true);
   }
 
+  // The number of cells that hold a bomb, of whatever kind.
+  int BombCount() const {
+    int n = 0;
+    for (int r = 0; r < b.board->MaxRow; ++r) {
+      for (int c = 0; c < b.board->MaxCol; ++c) {
+        const Element* e = b.cell(r, c).element();
+        if (e != nullptr && e->IsBomb()) ++n;
+      }
+    }
+    return n;
+  }
+
   // A set of kinds, so two bombs of one kind look like one; tests that care about the number must
-  // count cells.
+  // use BombCount.
   std::set<int> BombKindsOnBoard() const {
     std::set<int> kinds;
     for (int r = 0; r < b.board->MaxRow; ++r) {
@@ -137,6 +149,8 @@
   EXPECT_EQ(BombKindsOnBoard(), std::set<int>{13});
   ASSERT_TRUE(StepUntil([&] { return !skills->isSkilling; }, 500, kDt));
   EXPECT_EQ(ControllBooks(false), 1);
+  // Taken after the whole cycle, so that a surplus second drop would be counted too.
+  EXPECT_EQ(BombCount(), 1);
   EXPECT_EQ(skills->requestNum, 0);
 }
 
@@ -158,12 +172,8 @@
   ASSERT_TRUE(StepUntil([&] { return !skills->isSkilling; }, 500, kDt));
   b.TakeRender();
   EXPECT_EQ(BombKindsOnBoard(), std::set<int>{13});
-  // Counted cell by cell, because the set above would be {13} for one bomb as well as for two.
-  int bombs = 0;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) bombs += b.cell(r, c).element() != nullptr && b.cell(r, c).element()->IsBomb();
-  }
-  EXPECT_EQ(bombs, 2);
+  // Counted as well, because the set above would be {13} for one bomb as well as for two.
+  EXPECT_EQ(BombCount(), 2);
 }
 
 TEST_F(SkillTest, NoFreePieceLosesTheRequestWithAnError) {
@@ -186,6 +196,28 @@
   b.loop->PlayGame();
   Step(2, kDt);
   EXPECT_TRUE(skills->isSkilling);
+}
+
+TEST_F(SkillTest, PauseWhileTheBookOpensHoldsTheDropUntilPlayResumes) {
+  b.logic->levelData.skillProbabilityList = {0, 0, 1, 0, 0, 0, 0};
+  // More than one free piece, so that a surplus bomb would have a piece of its own to land on.
+  for (int c = 0; c < 3; ++c) b.Place(1 + c % 2, 0, c);
+  MessageDispatcher::Instance().SendMessage(MessageDispatcherType::ActiveSkill);
+  Step(2, kDt);
+  ASSERT_TRUE(skills->isOpeningBook);
+  b.loop->PauseGame();
+  // 2 s, twice kBookTime: an opening that ignored the pause would be over by then.
+  Step(100, kDt);
+  EXPECT_TRUE(skills->isOpeningBook);
+  EXPECT_EQ(BombCount(), 0);
+  b.loop->PlayGame();
+  // PlayGame resumes the render step too; without it the messages stay queued for ControllBooks.
+  b.loop->RenderUpdatePause();
+  ASSERT_TRUE(StepUntil([&] { return !skills->isSkilling && BombCount() > 0; }, 500, kDt));
+  EXPECT_EQ(BombKindsOnBoard(), std::set<int>{13});
+  EXPECT_EQ(BombCount(), 1);
+  EXPECT_EQ(ControllBooks(false), 1);
+  EXPECT_EQ(skills->requestNum, 0);
 }
 
 TEST_F(SkillTest, SkillKindComesFromTheFirstPositiveEntry) {
